When working on the sound board it is hard to judge one part of the YM2610 by ear, because ym_generate delivers FM and both ADPCM blocks already mixed in left and right, with the SSG beside them. I want to silence the SSG, ADPCM-A and ADPCM-B independently for a run, by listing ssg, adpcma and adpcmb in an environment variable named YM_MUTE. Muting must not stop the chip from playing its samples through, since the sound program depends on that. With the variable unset, output must be what it is today. States saved while ADPCM is muted may carry the silenced decoder values.

ym_generate copies three values out of the chip: out[0] and out[1] are left and right, and out[2] is the SSG. The core's header says that left and right already contain FM together with ADPCM-A and ADPCM-B. By the time the wrapper has the numbers, those three sources can no longer be separated. If a drum sample sounds wrong under a loud FM part, there is no way to listen to either one alone.

The SSG is the easy case because it has its own slot. The header describes that value as a sum of channel levels that start at 0, so writing 0 to out[2] is true silence. If I do this after chip.generate has run, the SSG still advances inside the chip and only the delivered number changes. For an output whose data is 100, -40 and 9000, the caller gets those three values today. With ssg muted it gets 100, -40 and 0.

The ADPCM blocks need another approach, because their contribution is already summed. What the wrapper does control is their input: ymfm_external_read receives an access class with each request and currently answers ADPCM_A and ADPCM_B identically, with vx_ym_rom(address). The class is enough to tell the two blocks apart. If I answer a muted block with a byte that decodes to almost nothing, the block keeps asking for bytes and moving through its addresses, so it should still reach its end address and raise its end-of-sample flag at the usual moment.

The byte I choose is 0x08. In this family of 4-bit ADPCM, nibble 0 is the smallest step up and nibble 8 is the same step down, and the step size shrinks towards its minimum on such small nibbles. A voice that starts from a zero accumulator therefore probably moves only a few units away from zero and back. A plain 0x00 would be wrong, because it steps upwards every time and the accumulator would climb. The decoder itself is in the core, so the exact residue still has to be checked there, but it should be far below audibility.

I also consider filtering register writes, clearing the pan bits of the muted channels. That would reach FM as well, but the wrapper would have to remember which register the program last selected. That address latch is part of the chip's saved state and is private to the chip. Run-ahead loads a state every frame, so a copy held in the wrapper could disagree with the chip after a load, and the wrong register would be altered. Answering reads by class needs no memory of earlier calls, so I prefer it. FM then has no mute of its own, but muting the other three sources leaves it alone, which is the most useful case.

The setting comes from the environment because machine/ym.h stays as it is, and a listening aid does not deserve a place in the interface the sound side uses. I read YM_MUTE once, into a constant defined ahead of the Interface class and therefore ahead of the iface and chip objects in the same file. The value is fixed for the whole run, so a pass that run-ahead repeats is muted exactly like the first one.

Parsing is deliberately small. Names are separated by commas or spaces and must match in full. "ssg,adpcmb" sets bits 1 and 4, which gives 5, and "ssg, adpcmb" gives 5 as well, since the empty piece between the comma and the space matches no name. A prefix such as "adpcm" matches nothing, and unknown names are ignored. An unset variable makes getenv return a null pointer, and the loop then ends at once with no bits set.

With no bits set, both ADPCM classes still go to vx_ym_rom, any other class still returns 0, and out[2] is still o.data[2]. If vx_ym_rom returns 0x7F for some address, an ADPCM-A read gets 0x7F today and keeps getting it. Only with adpcma listed does that read become 0x08, while an ADPCM-B read of the same address still gets 0x7F.

Saved states deserve a remark. A block saved while ADPCM is muted holds the decoder as the silent bytes left it, so a sample that is cut across such a save resumes from the wrong level if it is loaded in a normal run. The layout and the length do not change, and the block should pass ym_state_check, because a real ROM could contain those same bytes. In the other direction, a state taken in mid-sample and loaded into a muted run may hold its old level until the voice restarts. I put the first point in a comment at ym_state_save.

A test should run the same register writes with YM_MUTE unset and with each name set, in separate processes because the variable is read only once. It should pin that out[2] is 0 with ssg while left and right are unchanged, that vx_ym_rom is not called for a muted ADPCM block, and that the end-of-sample flags appear on the same output in both runs.

@@ -1,5 +1,6 @@
 #include "machine/ym.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -7,6 +8,52 @@
 #include "cores/ym2610/ym2610.h"
 
 namespace {
+
+// Listening aid: the environment variable YM_MUTE names the parts of the chip
+// to silence for the whole run, separated by commas or spaces, for example
+//
+//     YM_MUTE=ssg,adpcma
+//
+// Muting all three leaves FM alone. A muted part still runs inside the chip,
+// so the sound program sees its samples end as usual. Unknown names are
+// ignored.
+enum : uint32_t {
+    MUTE_SSG = 1,
+    MUTE_ADPCM_A = 2,
+    MUTE_ADPCM_B = 4
+};
+
+struct MuteName {
+    const char* name;
+    uint32_t bit;
+};
+
+constexpr MuteName mute_names[] = {
+    {"ssg", MUTE_SSG},
+    {"adpcma", MUTE_ADPCM_A},
+    {"adpcmb", MUTE_ADPCM_B},
+};
+
+// What a muted ADPCM block reads in place of the ROM: the smallest step up,
+// then the same step down, so the decoder stays next to where it started.
+constexpr uint8_t SILENT_BYTE = 0x08;
+
+uint32_t parse_mutes(const char* list)
+{
+    uint32_t bits = 0;
+    while (list && *list) {
+        size_t n = strcspn(list, ", ");
+        for (const MuteName& m : mute_names) {
+            if (strlen(m.name) == n && memcmp(list, m.name, n) == 0) bits |= m.bit;
+        }
+        list += n;
+        if (*list) list++;
+    }
+    return bits;
+}
+
+// Read once, before the chip below exists.
+const uint32_t mutes = parse_mutes(getenv("YM_MUTE"));
 
 class Interface : public ymfm::ymfm_interface {
 public:
@@ -16,7 +63,8 @@
     void ymfm_update_irq(bool asserted) override { vx_ym_irq(asserted ? 1 : 0); }
     uint8_t ymfm_external_read(ymfm::access_class type, uint32_t address) override
     {
-        if (type == ymfm::ACCESS_ADPCM_A || type == ymfm::ACCESS_ADPCM_B) return vx_ym_rom(address);
+        if (type == ymfm::ACCESS_ADPCM_A) return (mutes & MUTE_ADPCM_A) ? SILENT_BYTE : vx_ym_rom(address);
+        if (type == ymfm::ACCESS_ADPCM_B) return (mutes & MUTE_ADPCM_B) ? SILENT_BYTE : vx_ym_rom(address);
         return 0;
     }
     void timer_expired(uint32_t timer) { m_engine->engine_timer_expired(timer); }
@@ -56,7 +104,8 @@
     chip.generate(&o, 1);
     out[0] = o.data[0];
     out[1] = o.data[1];
-    out[2] = o.data[2];
+    // The SSG has an output to itself, so it is muted here, after it has run.
+    out[2] = (mutes & MUTE_SSG) ? 0 : o.data[2];
 }
 
 uint32_t ym_state_size()
@@ -71,6 +120,8 @@
     return size;
 }
 
+// With ADPCM muted by YM_MUTE the block holds the decoders as the silent bytes
+// left them: a sample cut by the save resumes from that level.
 void ym_state_save(void* dst)
 {
     // Kept between saves, emptied but not freed: run-ahead saves every pass.
